The falling-water tests compare two automata in two places, and the two comparisons have drifted apart. The shorter one checks only position, water and resting state for a drop, so a wrong speed, temperature or origin passes it. The longer one folds all its drop fields into a single condition, so a failure does not say which field differs. Both should hold to one common standard that includes what either checks today, and a mismatch should name the field and the drop. The collector tests should also stop spelling out "add water, then let the row fall" each time.

The tests have two places where a pair of automata is expected to end in the same state, and each place writes out its own comparison. Both look at the water, the flux, the random state of the sky and the drop list. From there they differ, although the question is the same in both: did two ways of running the falling pass give the same result?

The shorter comparison works on the worlds `a` and `b` through `a.ca` and `b.ca`. For each drop it compares `x`, `water` and `resting`, and nothing else. It does not look at `vx`, `vy`, `y`, `temperature` or `originY`, nor at `chunkFlow` or the index in `dropLists.resting`. The longer comparison, which runs once per helper count, covers all of these.

The gap matters most for the speed. The trickle test notes that a new collector draws one random number for its speed. Suppose two collectors land in the list in the right order but receive their draws in the opposite order, so that one has a `vy` of 0.5 where its counterpart has 0.6. The number of draws is the same, so `sky.rng` agrees. The positions, amounts and resting flags agree as well, and the shorter comparison passes. With the shared comparison, `EXPECT_EQ(p.vy, q.vy)` fails for that drop and prints 0.5 and 0.6.

The longer comparison has the opposite weakness. It checks enough, but it joins eight equalities with `&&` inside one `EXPECT_TRUE`. If drop 7 holds 0.06 in one automaton and 0.05 in the other with 3 helpers, the message gives the whole condition as false, followed by "3 helpers, drop 7". The reader learns which drop is wrong, but not that `water` is the field or what the two amounts are. One `EXPECT_EQ` per field reports exactly that.

I therefore want one function, `expectSameOutcome`, that takes two `WaterCA` references and holds the union of both lists. A second function, `expectSameDrop`, compares two drops field by field. Taking `WaterCA` and not `FallWorld` is what lets both places use it, because the longer comparison already has plain `WaterCA&` names for its two sides, while the shorter one can pass `*a.ca` and `*b.ca`.

The alternative is to copy the missing fields into the shorter loop. That closes today's gap but leaves two lists that can drift again as soon as someone extends one of them. Another option is an equality operator for `WaterDrop`, but that belongs to the program's own header, and a single true or false would lose the field name again. Test helpers in the anonymous namespace keep the matter local.

The flux needs some care, because the two places compare it differently today. The shorter one uses `EXPECT_EQ` on the containers, which also compares their sizes but treats 0.0 and -0.0 as equal. The longer one uses `std::memcmp`, which tells the two zeros apart but trusts the second container to be as long as the first. `sameBits` checks the sizes first and then the bytes, so it keeps the size check of one and the sign check of the other. The only values it judges more mildly than `==` are NaNs with identical bits, and a flux of NaN should not arise in either comparison. I use the same function for the water, which both places already compare as bytes.

I also add `falling` to the drop fields. Neither comparison looks at it now, yet it separates a drop that has let go from its cell from a collector, just as `resting` does from the other side. Two passes that make the same drops must set it alike, so it should hold wherever the other fields do.

The size check on the drop lists has to stay fatal, since the loop after it indexes both lists with the same `k`. Inside a helper, however, `ASSERT_EQ` returns only from the helper and not from the test. For the shorter comparison this changes nothing, because the call is the last statement of its test. In the loop over the helper counts the test would go on to the next count, where today it stops. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a difference in list length still ends the test there. Ordinary `EXPECT` failures do not trigger it, which also matches the present behaviour.

The labels have to survive the move. The longer comparison streams `helpers` into every check, and a shared function has no business knowing about helper counts. `SCOPED_TRACE` solves this: the caller sets a trace with the number of helpers, the loop over the drops sets one with the drop's index, and each failure shows both. In the example above the report names `p.water` and `q.water`, gives 0.06 and 0.05, and carries "drop 7" and "3 helpers". The guards before the comparisons, more than 20 drops in one place and more than 100 in the other, stay with their tests, because they depend on the worlds and not on the comparison.

The remaining repetition is in the collector tests. Five times, a `put` into cell (21, 30) goes together with `fallRow(30)`, and the row number has to be typed twice and kept in agreement. If the two rows ever differed, the water would sit in a row that is not scanned, and the failure would look like a fault in the automaton. A `pour` method on `FallWorld` takes the column, the row and the amount and runs that same row, so the two cannot disagree.

One of these five places reads the random state between the `put` and the fall. With `pour` the reading has to come before both steps. This is safe, and the same test shows why: at the first top-up it reads `rng`, then puts 0.02 and lets the row fall, and expects the state to be unchanged. So `put` draws nothing, and the check for exactly one draw after the first trickle means the same as before. For the three trickles of 0.02 the amounts and their order do not change either.

I leave `put` and `fallRow` as they are and use `pour` only where nothing has to happen between the two steps. A test that places ground or sets flux after filling the cell still needs them separately, and bending it to fit the new method would make it harder to read.

No program code is involved, so the risk lies in the checks that are new to the shorter comparison. Both of its worlds should create the same drops in the same order, so the additional drop fields, `chunkFlow` and the collector index should agree there too. What has to be pinned down is pinned by the helpers themselves: bitwise equal water and flux, equal flow per chunk, an equal random state, an equal index, and then every drop in list order. If one of these fails later, the two ways of running the pass have really come apart.

@@ -19,7 +19,50 @@
     FallWorld() { activateAll(); }
     void fallRow(int y) { ca->fallingWaterRow(y, 0, ca->gridWidth); }
     std::vector<WaterDrop>& drops() { return ca->drops; }
+    // Puts water into one cell and lets its row fall at once, for tests that need nothing between
+    // the two steps.
+    void pour(int x, int y, float amount) {
+        put(x, y, amount);
+        fallRow(y);
+    }
 };
+
+// Whether two grids hold the same floats bit for bit; 0.0 and -0.0 count as different.
+template <class Cells>
+bool sameBits(const Cells& p, const Cells& q) {
+    return p.size() == q.size() && std::memcmp(p.data(), q.data(), p.size() * sizeof(float)) == 0;
+}
+
+// One check per field, so that a failure names the field and prints both values.
+void expectSameDrop(const WaterDrop& p, const WaterDrop& q) {
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.vx, q.vx);
+    EXPECT_EQ(p.vy, q.vy);
+    EXPECT_EQ(p.water, q.water);
+    EXPECT_EQ(p.falling, q.falling);
+    EXPECT_EQ(p.resting, q.resting);
+    EXPECT_EQ(p.temperature, q.temperature);
+    EXPECT_EQ(p.originY, q.originY);
+}
+
+// For two automata that started out equal and ran the falling pass in different ways: the cells,
+// the sky's random state and the drops must agree exactly, the drops in list order.
+void expectSameOutcome(const WaterCA& a, const WaterCA& b) {
+    EXPECT_TRUE(sameBits(a.water, b.water));
+    EXPECT_TRUE(sameBits(a.flux, b.flux));
+    EXPECT_EQ(a.chunkFlow, b.chunkFlow);
+    EXPECT_EQ(a.sky.rng, b.sky.rng);
+    // The index stores positions in the drop list, so it matches only if both sides appended
+    // their drops in the same order.
+    EXPECT_EQ(a.dropLists.resting, b.dropLists.resting);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(a.drops.size(), b.drops.size());
+    for (std::size_t k = 0; k < a.drops.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "drop " << k);
+        expectSameDrop(a.drops[k], b.drops[k]);
+    }
+}
 
 // A cell falls only when it holds water, is not solid and has two open cells below it inside the
 // grid, neither of them wet. A film of 0.00005 below still counts as dry, while 0.2 does not. The
@@ -152,9 +195,8 @@
 // is released.
 TEST(FallingWater, ATrickleGathersUntilItCanFall) {
     FallWorld w;
-    w.put(21, 30, 0.02f);
     std::uint32_t rng = w.ca->sky.rng;
-    w.fallRow(30);
+    w.pour(21, 30, 0.02f);
     ASSERT_EQ(w.drops().size(), 1u);
     EXPECT_EQ(w.ca->sky.rng, draws::advanced(rng, 1));  // its speed
     const WaterDrop& d = w.drops()[0];
@@ -171,12 +213,10 @@
     // Read again here so that the check after the release counts only what the two top-ups and the
     // release draw.
     rng = w.ca->sky.rng;
-    w.put(21, 30, 0.02f);
-    w.fallRow(30);
+    w.pour(21, 30, 0.02f);
     EXPECT_EQ(w.ca->sky.rng, rng);
     EXPECT_EQ(w.drops()[0].resting, 1);
-    w.put(21, 30, 0.02f);
-    w.fallRow(30);
+    w.pour(21, 30, 0.02f);
     ASSERT_EQ(w.drops().size(), 1u);
     const WaterDrop& full = w.drops()[0];
     EXPECT_NEAR(full.water, 0.06, 1e-8);
@@ -221,8 +261,7 @@
 TEST(FallingWater, ACollectorIsReleasedByTimeOrCover) {
     {
         FallWorld w;
-        w.put(21, 30, 0.01f);
-        w.fallRow(30);
+        w.pour(21, 30, 0.01f);
         for (int t = 0; t < 200; ++t) w.ca->updateWeather();
         EXPECT_EQ(w.drops()[0].resting, 1);
         w.ca->updateWeather();
@@ -231,8 +270,7 @@
     }
     {
         FallWorld w;
-        w.put(21, 30, 0.01f);
-        w.fallRow(30);
+        w.pour(21, 30, 0.01f);
         w.solidCell(21, 30);  // a tile placed over it
         w.ca->updateWeather();
         EXPECT_EQ(w.drops()[0].resting, 0);
@@ -271,15 +309,7 @@
     }
     // Guards against an empty comparison: two worlds without drops would agree trivially.
     ASSERT_GT(a.drops().size(), 20u);
-    EXPECT_EQ(std::memcmp(a.ca->water.data(), b.ca->water.data(), a.ca->water.size() * sizeof(float)), 0);
-    EXPECT_EQ(a.ca->flux, b.ca->flux);
-    EXPECT_EQ(a.ca->sky.rng, b.ca->sky.rng);
-    ASSERT_EQ(a.drops().size(), b.drops().size());
-    for (std::size_t k = 0; k < a.drops().size(); ++k) {
-        EXPECT_EQ(a.drops()[k].x, b.drops()[k].x) << k;
-        EXPECT_EQ(a.drops()[k].water, b.drops()[k].water) << k;
-        EXPECT_EQ(a.drops()[k].resting, b.drops()[k].resting) << k;
-    }
+    expectSameOutcome(*a.ca, *b.ca);
 }
 
 // The stripes find the falling cells at once; the drops, collectors and the sky's
@@ -340,20 +370,9 @@
                     if (w->map.solidCellAt(x, 20 + round) == 0) w->put(x, 20 + round, 0.01f);
         }
         ASSERT_GT(a.drops.size(), 100u);
-        EXPECT_EQ(std::memcmp(a.water.data(), b.water.data(), a.water.size() * sizeof(float)), 0) << helpers;
-        EXPECT_EQ(std::memcmp(a.flux.data(), b.flux.data(), a.flux.size() * sizeof(float)), 0) << helpers;
-        EXPECT_EQ(a.chunkFlow, b.chunkFlow) << helpers;
-        EXPECT_EQ(a.sky.rng, b.sky.rng) << helpers;
-        // The index stores positions in the drop list, so it matches only if the stripes' drops
-        // were appended in the same order as the reference's.
-        EXPECT_EQ(a.dropLists.resting, b.dropLists.resting) << helpers;
-        ASSERT_EQ(a.drops.size(), b.drops.size()) << helpers;
-        for (std::size_t k = 0; k < a.drops.size(); ++k) {
-            const WaterDrop &p = a.drops[k], &q = b.drops[k];
-            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.vx == q.vx && p.vy == q.vy && p.water == q.water &&
-                        p.resting == q.resting && p.temperature == q.temperature && p.originY == q.originY)
-                << helpers << " helpers, drop " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << helpers << " helpers");
+        // Lists of different length end the test here, not just the comparison.
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(a, b));
     }
 }
 
